The update helper tests repeat setup that hides what each case is about. Offers are filled in field by field in two tests, the binary signature rows in the installer kind table carry hand-counted lengths, and the launcher test spells out the same file preparation, path building and failure checks more than once. A wrong count or a half-changed copy could quietly test something other than intended. Please remove this repetition so that each case shows mainly its inputs and expected result. The inputs, the expected strings and the covered cases must stay as they are.

The weakness here is in how the tests are written, not in what they assert. In the prompt test and in the notes test, an `OfferedUpdate` is default-constructed and then `version` and `current_version` are assigned on separate lines. Only those two values matter for the prompt lines, and the notes test adds `notes` on top. The relation that counts, which version is offered over which, is therefore spread over three lines each time.

I put that into a small function, `make_offer`, which takes the offered version and the running version and returns the offer with the other fields at their defaults. The prompt test then reads `make_offer("1.2.0", "1.0.1")`, and the notes test reads `make_offer("1.0.1", "1.1.0-beta.2")`. Designated initializers would be the other way to do it, but `OfferedUpdate` has ten fields, and naming just two of them can trigger missing-initializer warnings in some compiler setups. Notes stay a separate assignment, because only one of these two tests needs them and a third parameter would be noise in the other.

Both parameters of `make_offer` are strings, so they could be swapped by accident. The order follows the order of the fields in the struct and of the old assignments, and a swap would show at once: the prompt test expects "offered 1.2.0, installed 1.0.1", and the notes test expects the offered version 1.0.1 in its JSON. I can also make the offer in the prompt test `const`, since the test stores it by value in `PendingUpdate` and changes only the clone.

The table of installer kinds has a different kind of repetition. Seven rows wrap a literal in `std::string(..., n)` with a length counted by hand, while the rows for "MZ", "M" and the empty input are plain literals. An explicit length is needed only when the bytes contain a NUL, and none of these do. The lengths are also a trap: if the seven-byte row said 6, the test would still expect `std::nullopt` and would most likely still pass, but it would no longer check the longest incomplete prefix.

With plain literals the length follows from the bytes. For `"PK\x03\x04"` the present row builds a `std::string` of 4 bytes, and the plain literal converts to the same 4 bytes. The row that begins with `\xD0` and ends with `\xE1` gives 8 bytes both ways, and the row that stops at `\x1A` gives 7. One thing to check is that a hex escape takes in as many hex digits as follow it. In these rows every escape is followed by a backslash or by the closing quote, so nothing is swallowed. A future row with a zero byte would need an explicit length again, but that is no reason to keep one on rows without it.

The launcher test has the most copies. It writes a file and then sets `perms::owner_all` on it, once for the script and once for the file that is no program. The permission step is easy to forget in a copy, and without it the start would probably fail with a permission error instead of the one the case is about. `write_program` does both steps and returns the path as a `std::string`, because after the preparation the test needs the path only as text: for the command, for the name of the answer file and for the expected messages. The repeated `script.string() + ".args"` becomes one variable, `answer`, so the wait loop and the read that follows it can't drift apart.

For the two failing starts, the present code stores the result, asserts that it is false and then compares `error().message()`. The install tests' shared header already has `error_of`, which returns "ok" for a success and the whole message chain for a failure. One `EXPECT_EQ` on its result therefore covers both checks. The fixture header includes that header but brings only a few of its names into its own namespace, so I qualify the call as `install::testing::error_of` rather than write a second helper here.

Take a file at `/tmp/t/fake.exe` that is no program. Today a correct refusal passes `ASSERT_FALSE(refused)` and then compares "starting /tmp/t/fake.exe: Exec format error". With `error_of` the same text is compared with the same expected text. If the launcher wrongly reported success, the present assertion would say only that the value was true, whereas the comparison would show "ok" next to the expected sentence.

There is one difference in how a failure plays out. `ASSERT_FALSE` leaves the test body, so a wrongly accepted file would keep the missing-program case from running. `EXPECT_EQ` carries on, and that is safe because nothing dereferences an error that may not exist. The assertion on the successful start stays an `ASSERT_TRUE`, since without a running script there is no point in waiting for its answer file.

No new test is needed, because the existing expectations pin down the result: the prompt lines, the JSON text, the kind per byte row, the three arguments read back and the two start errors all keep their exact values. I leave the comments on the atomic rename, on the literal `$(touch pwned)` argument and on the refused file in place, because they explain why the inputs look the way they do.

@@ -14,11 +14,18 @@
 namespace velko::update {
 namespace {
 
+// An offer of `version` to a program running `current_version`; the other fields keep their defaults.
+OfferedUpdate make_offer(const std::string& version, const std::string& current_version)
+{
+    OfferedUpdate offer;
+    offer.version = version;
+    offer.current_version = current_version;
+    return offer;
+}
+
 TEST(PromptButton, Lines)
 {
-    OfferedUpdate offer;
-    offer.version = "1.2.0";
-    offer.current_version = "1.0.1";
+    const OfferedUpdate offer = make_offer("1.2.0", "1.0.1");
     // The button text decides the verb: "Escape" gives "Pressed", while "escape" and "Later" give
     // "Clicked". Without an offer, the versions are left out.
     EXPECT_EQ(prompt_button_line("Escape", offer), "Pressed 'Escape' in the update prompt (offered 1.2.0, installed 1.0.1)");
@@ -41,9 +48,7 @@
     for (std::string_view blank : {"", " \t\r\n", "\u00a0\u2003\u3000\u2029\u0085"}) EXPECT_FALSE(has_visible_text(blank));
     for (std::string_view text : {"\nFixes\n", "\u200b", "x"}) EXPECT_TRUE(has_visible_text(text));
 
-    OfferedUpdate offer;
-    offer.version = "1.0.1";
-    offer.current_version = "1.1.0-beta.2";
+    OfferedUpdate offer = make_offer("1.0.1", "1.1.0-beta.2");
     offer.notes = "  ";
     AppUpdateCheck check{"stable", false, app_update_info(offer)};
     // Notes made only of spaces become null, and 1.0.1 offered over 1.1.0-beta.2 is flagged as a
@@ -94,13 +99,13 @@
 {
     const std::pair<std::string, std::optional<InstallerKind>> kinds[] = {
         {"MZ", InstallerKind::Nsis},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), InstallerKind::Msi},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), std::nullopt},
-        {std::string("PK\x03\x04", 4), InstallerKind::Zip},
-        {std::string("PK\x05\x06", 4), InstallerKind::Zip},
-        {std::string("PK\x07\x08", 4), InstallerKind::Zip},
-        {std::string("PK00PK\x03\x04", 8), InstallerKind::Zip},
-        {std::string("PK\x01\x02", 4), std::nullopt},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", InstallerKind::Msi},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A", std::nullopt},
+        {"PK\x03\x04", InstallerKind::Zip},
+        {"PK\x05\x06", InstallerKind::Zip},
+        {"PK\x07\x08", InstallerKind::Zip},
+        {"PK00PK\x03\x04", InstallerKind::Zip},
+        {"PK\x01\x02", std::nullopt},
         {"M", std::nullopt},
         {"", std::nullopt},
     };
@@ -123,39 +128,44 @@
     for (auto [arg, expected] : quoted) EXPECT_EQ(quote_argument(arg), expected) << arg;
 }
 
+// Writes a file its owner may run and returns its path.
+std::string write_program(const std::filesystem::path& path, const std::string& text)
+{
+    testing::write_text(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
 TEST(Installer, SpawnLauncherRunsTheProgramWithoutAShell)
 {
     testing::TempDir dir;
-    const auto script = dir.path() / "setup.exe";
     // The script writes its arguments to a temporary file and renames it, so the answer file
     // appears either complete or not at all.
-    testing::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = write_program(
+        dir.path() / "setup.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    const std::string answer = script + ".args";
     SpawnLauncher launcher;
     // "$(touch pwned)" must come back as literal text with no pwned file created, showing that no
     // shell read the arguments.
-    ASSERT_TRUE(launcher.start({script.string(), {"/P", "$(touch pwned)", "a b"}}));
+    ASSERT_TRUE(launcher.start({script, {"/P", "$(touch pwned)", "a b"}}));
     // The child runs on its own; wait for its answer file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(script.string() + ".args"); ++i)
+    for (int i = 0; i < 1000 && !std::filesystem::exists(answer); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing::read_text(script.string() + ".args"), "/P\n$(touch pwned)\na b\n");
+    EXPECT_EQ(testing::read_text(answer), "/P\n$(touch pwned)\na b\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 
     // A file that is no program is not handed to a shell instead.
-    const auto not_a_program = dir.path() / "fake.exe";
     // The file starts with "MZ" and has no shebang, so exec fails with ENOEXEC. The launcher
     // reports that error instead of running the text through /bin/sh, which would have created
     // pwned.
-    testing::write_text(not_a_program, "MZ\ntouch pwned\n");
-    std::filesystem::permissions(not_a_program, std::filesystem::perms::owner_all);
-    auto refused = launcher.start({not_a_program.string(), {}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "starting " + not_a_program.string() + ": Exec format error");
+    const std::string not_a_program = write_program(dir.path() / "fake.exe", "MZ\ntouch pwned\n");
+    EXPECT_EQ(install::testing::error_of(launcher.start({not_a_program, {}})),
+              "starting " + not_a_program + ": Exec format error");
 
     // A missing program fails right at the start, and the OS error appears in the message.
-    auto missing = launcher.start({(dir.path() / "absent.exe").string(), {}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "starting " + (dir.path() / "absent.exe").string() + ": No such file or directory");
+    const std::string absent = (dir.path() / "absent.exe").string();
+    EXPECT_EQ(install::testing::error_of(launcher.start({absent, {}})),
+              "starting " + absent + ": No such file or directory");
 }
 
 } // namespace
